A two-finger pinch changes the zoom, but the game scripts are told nothing about it, while a wheel turn is reported to them through the cursor table. Scripts therefore cannot zoom around the fingers, pan with them, or hold back other input during the gesture. Please report the pinch in the cursor table as well: `pinching`, `pinchBegan` and `pinchEnded` (each of the last two for one host update), the centre `pinchX` and `pinchY`, its movement `pinchDX` and `pinchDY`, and `pinchRatio`. Idle values should be there before the start-up assets are created. The zoom itself must stay as it is.

`updatePinch` runs in every frame and looks at the active touches. With exactly two of them it measures the finger distance, remembers the first distance and the zoom at that moment, and sets `m_zoomScale` from the ratio of the two distances. With any other number of touches it clears `m_pinchZooming` and returns. All of this stays inside the application object: nothing in the function writes to a script table, so the only trace of a pinch is a zoom scale that has changed.

The wheel is treated differently. `update` ends by setting `wheelTriggered` to false in the cursor table, and its comment explains that the scripts see a wheel turn in one host update only. So there is already a convention for telling scripts about a zoom input, and the pinch simply does not take part in it. A script that wants to keep the point between the fingers in place needs the centre of the gesture, and it has no way to get that from the zoom scale.

I want the cursor table to carry the pinch too. `pinching` holds for the whole gesture, and `pinchBegan` and `pinchEnded` mark its ends. `pinchX` and `pinchY` give the midpoint of the two touches, and `pinchDX` and `pinchDY` say how far that midpoint has moved since the previous frame, which is what two-finger panning needs. `pinchRatio` is the present distance divided by the one at the start.

An alternative is to call a script function when a pinch begins, moves or ends. That would require the scripts to define such functions, and a missing one would probably be a script error. Fields that a script may read or ignore are safer, and they match the way the wheel is reported. `UpdateMultitouch` is not a better starting point either: the class comment says that nothing calls it in this game, whose pinch is the one handled per frame.

The calculation of the movement needs the previous centre. I could keep it in new members, but that would change the class declaration for two numbers that the cursor table already holds. Reading `pinchX` and `pinchY` back before overwriting them is enough. In the first frame of a pinch those fields hold the centre of an earlier gesture or the idle 0, so the movement must be 0 there and must not be a difference from a stale point.

The one-frame flags can follow `wheelTriggered` exactly. `updatePinch` sets them on the transitions, the host update runs afterwards in the same frame, and the end of `update` clears them. I prefer this to rewriting both flags in every call of `updatePinch`, because they are then also false between frames, for example when the application is paused or resumed and the host is told about it.

Take two touches at (100, 200) and (200, 200) with zoom 1. Today the first frame stores distance 100 and leaves the zoom at 1, and the scripts learn nothing. With the report, the same frame also gives `pinching` and `pinchBegan` as true, the centre (150, 200), movement (0, 0) and ratio 1. If the fingers are at (90, 210) and (240, 210) in the next frame, the distance is 150 and the zoom becomes 1.5, as it does now. The scripts then also read the centre (165, 210), movement (15, 10) and ratio 1.5, with `pinchBegan` false again.

When one finger is lifted, the next frame sets `pinching` to false and `pinchEnded` to true, and the movement returns to 0. I leave the centre and the ratio at their last values, since a script that reacts to the end of the gesture is likely to want them. The end must be reported only if a pinch was running, otherwise every frame without two touches would claim that one had just ended. A third finger also makes the count differ from 2, so it ends the pinch, and going back to two fingers begins a new one with its own starting distance.

Two touches that begin on the same point give an initial distance of 0. The present guard then skips the division and leaves the zoom alone. The ratio needs a value in that case too, and 1 is the honest one, because the pinch has no effect on the zoom. Starting the local value at 1 and assigning it only inside the guard covers this. The zoom is still the quotient times `m_pinchInitialScale`, in the same order of operations, so its result does not change. The ratio is the plain finger ratio, while the zoom is clamped in the next frame, so the two can disagree at the limits of the zoom. That is worth a comment.

Scripts should not meet nil in these fields. `createAssets` runs script code during start-up, so the idle values have to be in place before that call, next to the loop that fills the key tables for the same reason. Idle means that all three flags are false, the centre and the movement are 0 and the ratio is 1.

Pausing in the middle of a pinch needs no extra handling. `framework::App::activate` forgets every touch, so the next frame finds a count other than 2 while `m_pinchZooming` is still true, and it reports the end in the usual way. Until that frame runs, `pinching` keeps its last value. The comments above `update` and `updatePinch` have to mention the new fields, and so does the overview at the top, which now names only the zoom as the effect of a pinch.

A test should drive `update` through the sequence above and have the script's own update function record the fields, because the one-frame flags are already false when `update` returns. It should pin down that `pinchBegan` and `pinchEnded` are each seen once, that a second pinch elsewhere on the screen starts with movement 0, and that coinciding touches give ratio 1 with an unchanged zoom. It should also check that `zoomScale()` is 1.5 in the example, so that the reporting is shown not to disturb the zoom.

@@ -3,6 +3,7 @@
  * drives each frame, and the input handlers note what the next frame needs. Key edges wait in
  * arrays until updateKeys copies them into script tables, just before the host runs. Wheel, pinch
  * and the multitouch states all steer m_zoomScale, which updateZoomTween clamps once per frame.
+ * Wheel turns and pinches are also reported to the scripts, as fields of the cursor table.
  * The destructor and a failed start-up share one release routine.
  */
 #include "orbalune/GameApp.h"
@@ -88,6 +89,45 @@
     lua::LuaState::checkStack(state->getState(), 1);
     table.pushMember(key);
     return state->type(-1) == lua::LuaState::TYPE_NUMBER;
+}
+
+/** Gives the pinch fields of the cursor table their idle values. */
+void resetPinchFields(lua::LuaTable& cursor)
+{
+    cursor.setBoolean("pinching", false);
+    cursor.setBoolean("pinchBegan", false);
+    cursor.setBoolean("pinchEnded", false);
+    cursor.setNumber("pinchX", 0.0f);
+    cursor.setNumber("pinchY", 0.0f);
+    cursor.setNumber("pinchDX", 0.0f);
+    cursor.setNumber("pinchDY", 0.0f);
+    cursor.setNumber("pinchRatio", 1.0f);
+}
+
+/** Reports one frame of a pinch: the centre between the fingers and their distance ratio. */
+void reportPinch(lua::LuaTable& cursor, bool began, float x, float y, float ratio)
+{
+    // The old centre is read before it is overwritten. A pinch that has just begun has none: the
+    // fields still hold the centre of an earlier one.
+    const float dx = began ? 0.0f : x - cursor.getNumber("pinchX");
+    const float dy = began ? 0.0f : y - cursor.getNumber("pinchY");
+    cursor.setBoolean("pinching", true);
+    if (began)
+        cursor.setBoolean("pinchBegan", true);
+    cursor.setNumber("pinchX", x);
+    cursor.setNumber("pinchY", y);
+    cursor.setNumber("pinchDX", dx);
+    cursor.setNumber("pinchDY", dy);
+    cursor.setNumber("pinchRatio", ratio);
+}
+
+/** Reports the end of a pinch; the centre and the ratio keep their last values. */
+void reportPinchEnd(lua::LuaTable& cursor)
+{
+    cursor.setBoolean("pinching", false);
+    cursor.setBoolean("pinchEnded", true);
+    cursor.setNumber("pinchDX", 0.0f);
+    cursor.setNumber("pinchDY", 0.0f);
 }
 
 } // namespace
@@ -204,6 +244,9 @@
         m_host->keyHold().setBoolean(name, false);
     }
 
+    // The pinch fields, too, have values before the start-up assets are made.
+    resetPinchFields(m_host->cursor());
+
     m_host->createAssets();
 
     // Full volume applies unless the settings hold a real number.
@@ -308,8 +351,8 @@
 }
 
 // Keys are published before updateVolume, which reads them from the script table. The inner block
-// ends the render scene before present. wheelTriggered is reset last, so the scripts see a wheel
-// turn in one host update only.
+// ends the render scene before present. wheelTriggered, pinchBegan and pinchEnded are reset last,
+// so the scripts see a wheel turn and the two ends of a pinch in one host update only.
 void GameApp::update(float dt, gr::Context* device, int)
 {
     updateZoomTween(dt);
@@ -325,6 +368,8 @@
     device->present();
     device->statistics().reset();
     m_host->cursor().setBoolean("wheelTriggered", false);
+    m_host->cursor().setBoolean("pinchBegan", false);
+    m_host->cursor().setBoolean("pinchEnded", false);
 }
 
 void GameApp::updateZoomTween(float dt)
@@ -347,28 +392,39 @@
 
 // Scales the zoom by the ratio of the present finger distance to the one at the start: 100 growing
 // to 150 turns zoom 1 into 1.5. It runs after updateZoomTween, so a pinch overrides a running
-// tween, and its result is clamped in the next frame.
+// tween, and its result is clamped in the next frame. The scripts get the plain ratio, which is
+// never clamped, and the centre between the fingers in the cursor table.
 void GameApp::updatePinch()
 {
     const lang::Array<framework::TouchEvent>& active = touches();
     if (active.size() != 2)
     {
+        if (m_pinchZooming)
+            reportPinchEnd(m_host->cursor());
         m_pinchZooming = false;
         return;
     }
     float dx = static_cast<float>(active[0].x - active[1].x);
     float dy = static_cast<float>(active[0].y - active[1].y);
     float distance = std::sqrt(dx * dx + dy * dy);
-    if (!m_pinchZooming)
+    const bool began = !m_pinchZooming;
+    if (began)
     {
         m_pinchZooming = true;
         m_pinchInitialDistance = distance;
         m_pinchInitialScale = m_zoomScale;
     }
     // Two touches that begin on the same point give distance 0, which would be divided by; the
-    // zoom then stays as it is.
+    // zoom then stays as it is, and the reported ratio is 1.
+    float ratio = 1.0f;
     if (m_pinchInitialDistance > FLT_MIN && m_pinchInitialDistance < FLT_MAX)
-        m_zoomScale = distance / m_pinchInitialDistance * m_pinchInitialScale;
+    {
+        ratio = distance / m_pinchInitialDistance;
+        m_zoomScale = ratio * m_pinchInitialScale;
+    }
+    const float centreX = static_cast<float>(active[0].x + active[1].x) * 0.5f;
+    const float centreY = static_cast<float>(active[0].y + active[1].y) * 0.5f;
+    reportPinch(m_host->cursor(), began, centreX, centreY, ratio);
 }
 
 // Edges are cleared once published, so a press or release shows for one frame, and a key tapped
